Rubber-band zooming on the plan goes wrong when the picture is already longer than `kMaxPictureTwips`, which can happen when a stored view is restored in a larger viewport than it was saved in. Drawing a small band to zoom in then shrinks the whole picture to 245000 twips, so the user sees less detail than before. Zooming in on such a picture should keep its size and just centre the band. A band larger than the viewport should shrink it only as far as the band asks. Pictures within the bound must zoom as they do today.

The size bound in `bandZoom` treats two different situations as one. The function derives a scale `s` from the band and the portal, multiplies the picture's sides by it, and if either result exceeds `kMaxPictureTwips`, it replaces `s` with the bound divided by the picture's longer side. For a picture that starts below the bound, this correctly stops the growth at 245000. For a picture that starts above it, the quotient is less than 1, so a request to enlarge becomes a reduction.

Such a picture is reachable through ordinary use. `fromFractions` multiplies stored fractions by the current portal and applies no limit. A picture 245000 twips long in a portal 6435 wide is stored as a fraction of about 38, and in a portal 12870 wide the same fraction gives 490000. The persistence code of the plan window passes the result of `fromFractions` to the picture's `setRect`, so the next band probably starts from exactly this oversized rectangle.

Take a picture at (-200000, -100000) measuring 490000 by 245000, a portal of 12870 by 10750, and a band from (100, 100) to (300, 200) in pixels. The band is 3000 twips wide, so the wanted scale is 4.29. The product exceeds the bound, and the present code falls back to 245000 / 490000, which is 0.5. The result is a picture of 245000 by 122500 at (-95065, -45750). The band's centre does land in the middle of the viewport, but the detail the user wanted to enlarge is now half as large as before.

The rule I want is that a band never makes the picture grow past the bound, and that the bound itself never makes the picture shrink. So the limit for the longer side becomes the larger of `kMaxPictureTwips` and the side's present length. In the example the limit is 490000, the scale is exactly 1, and the picture keeps its 490000 by 245000 and moves to (-196565, -96875). The band's centre is in the middle and nothing has become smaller. This also fits the constant's own description, which says that a zoomed picture's longer side grows no further than this value.

I considered cutting the rectangle in `fromFractions` instead, since the oversized picture comes from there. That would change what a stored view looks like on opening, and cutting the size alone would shift the visible part unless the position were recomputed as well. The restored view is what the user saved, and only the following zoom misbehaves. Returning no value for an oversized picture is no better, because the user would draw a band and see no response, although centring on it is still possible and useful.

The computation goes into a small file-local helper, `boundedScale`, which takes the picture and the wanted scale and returns the scale to use. `bandZoom` then has a single constant scale, and the sides are multiplied only once, in the returned rectangle. The example of 100000 by 50000 at scale 4 moves to the helper with the rule it explains. It still gives 245000 by 122500, because for a picture below the bound the limit is `kMaxPictureTwips` and the division is the same as today.

Bands larger than the viewport need a separate look, because they ask for a scale below 1. With the 490000 picture and a wanted scale of 0.75, the present code computes 367500, finds it over the bound and cuts it to 245000. Under the new rule 367500 is below the picture's present length, so the wanted scale stands. A picture without size is safe too: its longer side times any scale is 0, which never exceeds the limit, so the helper returns the wanted scale and does not divide by zero.

`zoomToExtents` needs no change in its logic. It gives the picture's longer side the length of the matching portal side, so an oversized picture returns to the viewport's size there. I want a comment to say so, because a reader who finds the bound in one zoom will wonder why the other lacks it. The comments at the top and at `fromFractions` should likewise state that a restored rectangle may exceed the bound, since that is the assumption `bandZoom` has been missing.

Tests should pin the oversized case with the numbers above, both position and size, and the 0.75 case giving 367500. A picture exactly 245000 long should keep its size when a small band is drawn, as it does now. The 100000 by 50000 example belongs beside them, to show that the bound still holds for pictures that start below it.

@@ -1,7 +1,8 @@
 /*
  * Stateless arithmetic that places the plan picture relative to the viewport's top-left corner.
  * frameSizes() gives the portal that the zooms fit to, and the rectangle a zoom returns can serve
- * as `picture` for the next band or for placing indicators.
+ * as `picture` for the next band or for placing indicators. So can the rectangle of a stored view
+ * from fromFractions(), which may already be longer than kMaxPictureTwips.
  */
 #include "planview/PlanGeometry.h"
 
@@ -30,6 +31,21 @@
     return f;
 }
 
+namespace {
+
+// The scale to use for a picture when a band asks for `wanted`. At the bound the scale itself is cut,
+// keeping the proportions and the centring: 100000 by 50000 at scale 4 becomes 245000 by 122500.
+// A picture already beyond the bound may not grow, but the bound does not shrink it either: 490000 by
+// 245000 at scale 4 keeps its size, and at scale 0.75 it becomes 367500 by 183750.
+double boundedScale(const QRectF& picture, double wanted) {
+    const double longer = std::max(picture.width(), picture.height());
+    const double limit = std::max(kMaxPictureTwips, longer);
+    // A picture without size never exceeds the limit, so `longer` is positive in the division.
+    return longer * wanted > limit ? limit / longer : wanted;
+}
+
+} // namespace
+
 std::optional<QRectF> bandZoom(const QRectF& picture, const QSizeF& portal, const FocusRect& band) {
     // The band's centre is measured from the picture's own corner, which may lie outside the
     // viewport.
@@ -39,17 +55,12 @@
     const double h = (band.bottom - band.top) * kTwipsPerPixel;
     if (!(w >= 1 && h >= 1))
         return std::nullopt;
-    double s = w > h ? portal.width() / w : portal.height() / h;
-    double W = picture.width() * s;
-    double H = picture.height() * s;
-    // At the bound the scale itself is cut, keeping the proportions and the centring: 100000 by
-    // 50000 at scale 4 becomes 245000 by 122500.
-    if (!(W <= kMaxPictureTwips && H <= kMaxPictureTwips)) {
-        s = H > W ? kMaxPictureTwips / picture.height() : kMaxPictureTwips / picture.width();
-        W = picture.width() * s;
-        H = picture.height() * s;
-    }
-    return QRectF(portal.width() * 0.5 - cx * s, portal.height() * 0.5 - cy * s, W, H);
+    const double wanted = w > h ? portal.width() / w : portal.height() / h;
+    const double s = boundedScale(picture, wanted);
+    // Where the scale is cut, the band no longer fills the viewport, but its centre still lands in
+    // the middle.
+    return QRectF(portal.width() * 0.5 - cx * s, portal.height() * 0.5 - cy * s,
+                  picture.width() * s, picture.height() * s);
 }
 
 std::optional<QRectF> zoomToExtents(const QRectF& picture, const QSizeF& portal) {
@@ -57,6 +68,8 @@
         return std::nullopt;
     // The viewport's shape is not considered, so the other side may overhang: 4000 by 3900 in 6000
     // by 5000 becomes 6000 by 5850, its top at -425.
+    // The longer side takes the portal's length whatever it was before, so a picture beyond
+    // kMaxPictureTwips comes back to the viewport's size here and the scale needs no bound.
     if (picture.width() > picture.height()) {
         const double r = portal.width() / picture.width();
         const double W = picture.width() * r;
@@ -70,6 +83,8 @@
 }
 
 // The arguments pair each position with its extent, unlike QRectF's order.
+// The result is not held to kMaxPictureTwips: a picture stored 245000 long in a portal of 6435 comes
+// back 490000 long in one of 12870. Cutting it here would show another part than the stored one.
 QRectF fromFractions(double left, double width, double top, double height, const QSizeF& portal) {
     return QRectF(left * portal.width(), top * portal.height(), width * portal.width(),
                   height * portal.height());
